In the preset-file frame, the list does not follow the name box. If I click one file and then type another name, the first file stays highlighted, although Save, Delete and Send go by the typed name. When the list is refilled, the highlight is lost altogether. Please highlight the listed file that the typed name stands for, with or without ".vor", and highlight nothing when no listed file matches. While a name is still incomplete, scroll to the first file that begins with it. The highlighting must not change what I have typed.

The name box and the file list are connected in one direction today. The constructor copies an item's text into `m_fileName` on `itemClicked`, and on `currentItemChanged` when the list has the focus. Nothing runs when the text of the box changes, so the list's selection only records the last row chosen in the list. The file operations go by `typedPath()`, which the class documents as the typed name with ".vor" added unless the name already ends in it. The highlighted row and the file about to be deleted can therefore differ, which is a bad moment for the list to mislead.

Take a folder with "alpha.vor" and "show.vor". I click "alpha.vor" and then replace the text with "show". Under the present code the list still highlights "alpha.vor", while `typedPath()` gives "show.vor". With the new behaviour, the text "s" gives the path "s.vor", which is not listed, so the highlight goes and the list scrolls to "show.vor". The text "show" gives "show.vor", and that row becomes selected.

`refill()` has a related gap. It calls `m_files->clear()` and adds the names again, so the selection goes with the old items even when the name box still names one of the files. The system page calls `refill()` after a finished save job, so a file that has just been saved appears in the list without any highlight. Running the same lookup at the end of `refill()` closes this gap, and in the constructor it does nothing harmful because the box is still empty.

I connect to `textChanged` rather than `textEdited`, because the former also covers text set by the program, and the list should agree with the box however the text got there. The logic goes into free functions in the anonymous namespace, since they need only the list, the path and the typed text, and the class declaration can stay as it is. `typedPath()` remains the single place that decides about the extension, so the highlight cannot drift from the file the buttons use.

Feedback between the two widgets is the main risk. If the list has the focus during a refill, making a row current emits `currentItemChanged`, and the existing handler would replace a typed "show" with "show.vor". A `QSignalBlocker` on the list prevents that. It silences only the signals of the `QListWidget` itself, while the selection model still updates the view, so the row is drawn as selected. The opposite path is harmless: a click sets the text, the text finds the same row, and that row is selected again.

When no file matches, I clear the selection but leave the current item alone. Setting the current row to -1 looks tidier, but an item view without a current item may pick the first row when it receives keyboard focus. The existing handler would then overwrite the half-typed name with that first file. With the current item kept, the arrow keys continue from the last row. For a match I pass `ClearAndSelect` explicitly, because the matching row may already be current and merely unselected.

Letter case needs some care. An exact match comes first, so "show.vor" and "SHOW.vor" are kept apart where both exist. On a file system that ignores case, "SHOW" still opens the file listed as "show.vor", and leaving that row plain would hide what Delete is about to remove. So I look at rows that differ only in case and accept one only if `std::filesystem::equivalent` says that it is the same file. The overload with an `error_code` returns false for a path that does not exist, so a case-sensitive system gives no false highlight.

Scrolling has two cases. For a match, I scroll to the row only when the list does not have the focus. A mouse press on a partly visible row changes the text while the press is still being handled, and moving the rows under the pointer at that point could select a neighbour. For an incomplete name, I use the text as typed rather than the path, since "sh.vor" is no prefix of "show.vor" but "sh" is. `MatchStartsWith` ignores case by default, which suits a search aid. An empty box returns early, because an empty prefix would match every row.

The lookup compares names, so a path such as "./show.vor" matches no row even though it reaches the same file. That leaves a highlight missing rather than wrong, and I accept it. The cost per keystroke is a few passes over the items in memory, and the file system is consulted only for rows that differ in case alone.

A test should click one file, set the box to the other name without its extension, and expect the second row to be the only selected one. Setting an unlisted name should leave `selectedItems()` empty. Another test should put "show" in the box, give the list the focus, call `refill()`, and expect the row "show.vor" to be selected while the box still reads "show". The existing checks on clicks and key movement should hold as they are, since those two handlers stay unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the preset-file frame. It lists the ".vor" files of the working folder, copies a clicked or
- * key-chosen entry into the name box, and turns the typed name into a path with typedPath. Save
+ * key-chosen entry into the name box, and turns the typed name into a path with typedPath. The list
+ * marks the file that path names, or else scrolls to the first one that begins as typed. Save
  * checks rights and the connection, and asks before an existing file is overwritten. Delete asks,
  * removes only a regular file and refills the list. Send reads the file first: it refuses one with
  * a record wider than 16 bits and asks about out-of-range values. The transfers are queued link
@@ -8,8 +9,10 @@
  */
 #include "pages/system/PresetFileGroup.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cctype>
 #include <string_view>
@@ -49,6 +52,39 @@
   return std::ranges::equal(name.substr(name.size() - EXTENSION.size()), EXTENSION,
                             [](char typed, char wanted) { return std::tolower(static_cast<unsigned char>(typed)) == wanted; });
 }
+
+// The row of the file a path names; null when the list has none.
+QListWidgetItem* ItemOfFile(const QListWidget& files, const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  const QList<QListWidgetItem*> exact = files.findItems(name, Qt::MatchExactly);
+  if (!exact.isEmpty()) return exact.first();
+  // Where the file system ignores case, "SHOW.vor" is the file listed as "show.vor"; elsewhere the
+  // two are different files, so the file system is asked.
+  const QList<QListWidgetItem*> inAnyCase = files.findItems(name, Qt::MatchFixedString);
+  for (QListWidgetItem* item : inAnyCase) {
+    std::error_code error;
+    if (std::filesystem::equivalent(path, item->text().toStdString(), error)) return item;
+  }
+  return nullptr;
+}
+
+// Selects the row of the file the path names. Without one no row stays selected, and the list
+// scrolls to the first name that begins with the typed text, in any case.
+void ShowNamedFile(QListWidget& files, const std::string& path, const QString& typed) {
+  // Marking a row is no choice of the user's: it must not rewrite the name being typed.
+  const QSignalBlocker blocker(files);
+  if (QListWidgetItem* named = ItemOfFile(files, path)) {
+    files.setCurrentItem(named, QItemSelectionModel::ClearAndSelect);
+    // While the list has the focus, its rows must not move under a mouse press.
+    if (!files.hasFocus()) files.scrollToItem(named);
+    return;
+  }
+  // The current row is kept: a list without one may choose its first row when it gets the focus.
+  files.clearSelection();
+  if (typed.isEmpty()) return;
+  const QList<QListWidgetItem*> beginning = files.findItems(typed, Qt::MatchStartsWith);
+  if (!beginning.isEmpty()) files.scrollToItem(beginning.first(), QAbstractItemView::PositionAtTop);
+}
 }  // namespace
 
 std::vector<std::string> PresetFilesIn(const std::filesystem::path& folder) {
@@ -75,6 +111,8 @@
   QObject::connect(m_files, &QListWidget::currentItemChanged, [this](QListWidgetItem* item) {
     if (item != nullptr && m_files->hasFocus()) m_fileName->setText(item->text());
   });
+  // The list follows the name box, so that the marked row is the file the buttons act on.
+  QObject::connect(m_fileName, &QLineEdit::textChanged, [this] { ShowNamedFile(*m_files, typedPath(), m_fileName->text()); });
   // The list is filled once here; deleteFile refills it after each deletion.
   refill();
 }
@@ -115,6 +153,8 @@
   m_files->clear();
   // "." is the process's current folder at the time of the call.
   for (const std::string& name : PresetFilesIn(".")) m_files->addItem(QString::fromStdString(name));
+  // The mark went with the old rows; the name box still says which file it belongs to.
+  ShowNamedFile(*m_files, typedPath(), m_fileName->text());
 }
 
 std::string PresetFileGroup::typedPath() const {
